When one of the window or zoom state records is saved, the stored record of the same type and id is deleted before the new one is added. If the add then fails, for instance because the disk is full, the user loses the last good state as well as the new one, and the next start finds no record. A failed save should leave the previous record in place. The relative zoom size should also stay as it is when the dialog size it comes from could not be stored. Successful saves and saves without an open store should behave as they do today.

`Replace` calls `RecordStoreDelete` and then `RecordStoreAdd`, and it ignores both results. `SaveDialogPositions` does the same by hand for the array of positions. Between the two calls the store holds no record of that type and id. If the add fails at that point, the old state is already gone and the new state never arrives, so one failed write costs the user both.

The delete gains nothing in exchange for that risk. `RecordStoreAdd` is declared to replace a record of the same type and id, and a failed add is declared to leave the store as it was. That is exactly the guarantee a save needs here, and the preceding delete defeats it, because "as it was" then means the store without the old record. The simplest remedy is to rely on the add alone.

Another way would be to read the old record into memory before deleting it, and to write it back when the add fails. I decide against that. The write-back would go to the same store that has just refused a write, so it would probably fail for the same reason. It would also need a buffer and a copy of the record's name, only to rebuild what the store already promises.

`Replace` should also say whether the record was stored, because one place has a use for the answer. `WriteDialogSizeRecord` writes the size and then, while `gPreviewZoomed` is set, calls `WriteRelativeZoomSize` with the same width and height, whatever became of the size. After a failed size write, the store can therefore hold a ratio computed from a size that was never stored. With a `bool` from `Replace`, the second write can depend on the first. The other saves that use `Replace` can go on ignoring the result, and the public functions keep their `void` return type, so no caller has to change.

Take a stored dialog size of 400 by 300 and a new size of 800 by 600 whose add fails. Under the present lines the 400 by 300 record is deleted first, and the store ends with no size for that mode. Under the new lines the add is the only operation, it fails, and the 400 by 300 record is still there. The dialog positions behave the same way: today a failed add loses the whole 400-byte record with all 50 slots, and afterwards the earlier positions survive.

A second example needs no disk fault. Suppose all 1000 slots of the store are used, a zoom record and a relative zoom size are among them, and the current mode has no dialog size record. Writing a size while zoomed then fails for lack of a slot. Today the relative zoom size is still replaced by one for the size that was refused. With the new condition the function stops after the failed size, and the stored ratio keeps its value.

A missing store needs no separate test in `SaveDialogPositions`, since `Replace` returns false for a null handle before it touches anything. One point still has to be checked in the store itself: when every slot is used, replacing an existing record should reuse that record's slot. The declared behaviour suggests that it does, and if it did not, the old record would at least remain. The header's description of these records as written by deleting the old one first will need rewording separately, because the replacement now happens inside the add.

A test should fill the directory as in the second example, call `WriteDialogSizeRecord` while zoomed, and expect an unchanged relative zoom size. It should also save the same record twice in a normal store and expect a single record with the second value. If the tests can make a write fail, a third case should save over an existing record under that condition and expect the first value to be read back.

@@ -4,7 +4,8 @@
  * checked for version and range before the caller's output is touched, so a refused record leaves
  * the defaults standing. Dialog sizes and preview boxes take their id from the mode globals at the
  * moment of the call, so a mode change between load and save addresses a different record. The
- * relative zoom size can only be written once a zoom record is stored.
+ * relative zoom size can only be written once a zoom record is stored. A save that fails leaves the
+ * record stored before it in place, so the last good state is what the next load finds.
  */
 #include "ui/shell/window_state_records.h"
 
@@ -64,11 +65,14 @@
   return IsPlaceInches(r.left) && IsPlaceInches(r.top) && IsSizeInches(r.width) && IsSizeInches(r.height);
 }
 
-void Replace(FileHandle store, RecordType type, int32_t id, const void* data, uint32_t size, const char* name) {
-  // Without a store the write is dropped silently, and callers get no result to act on.
-  if (!store) return;
-  RecordStoreDelete(store, type, id);
-  RecordStoreAdd(store, type, id, data, size, name);
+// Stores the record in place of one of the same type and id; true only when it was stored.
+bool Replace(FileHandle store, RecordType type, int32_t id, const void* data, uint32_t size, const char* name) {
+  // Without a store the write is dropped, which counts as not stored.
+  if (!store) return false;
+  // The old record is not deleted beforehand: RecordStoreAdd replaces it by itself, and a failed
+  // add leaves the store as it was. A delete of our own would lose the old record whenever the add
+  // after it fails.
+  return RecordStoreAdd(store, type, id, data, size, name);
 }
 
 int32_t CurrentDialogSizeId() {
@@ -141,12 +145,11 @@
 }
 
 void SaveDialogPositions() {
-  if (!gAppStore) return;
-  RecordStoreDelete(gAppStore, kDialogPositionsRecordType, kDialogPositionsRecordId);
   // All slots go out as one record of 400 bytes, 50 slots of 8. LoadDialogPositions takes no other
-  // size, so changing the slot count or the struct makes existing records read as absent.
-  RecordStoreAdd(gAppStore, kDialogPositionsRecordType, kDialogPositionsRecordId, gDialogPositions,
-                 sizeof gDialogPositions, "Dialog Positions");
+  // size, so changing the slot count or the struct makes existing records read as absent. When the
+  // write fails, the positions saved before stay stored, again all of them.
+  Replace(gAppStore, kDialogPositionsRecordType, kDialogPositionsRecordId, gDialogPositions,
+          sizeof gDialogPositions, "Dialog Positions");
 }
 
 void StoreDialogPosition(int slot, int32_t x, int32_t y) {
@@ -181,7 +184,11 @@
 
 void WriteDialogSizeRecord(int32_t previewWidth, int32_t previewHeight, uint16_t extraWidth, uint16_t extraHeight) {
   const DialogSizeRecord record{1, previewWidth, previewHeight, extraWidth, extraHeight};
-  Replace(gAppStore, kDialogSizeRecordType, CurrentDialogSizeId(), &record, sizeof record, "Dialog Size");
+  const bool stored =
+      Replace(gAppStore, kDialogSizeRecordType, CurrentDialogSizeId(), &record, sizeof record, "Dialog Size");
+  // A size that was not stored must not leave its ratio behind: the relative zoom size then keeps
+  // its former value.
+  if (!stored) return;
   // This divides by the sides in the stored zoom record, so WriteZoomInfo must have run before for
   // it to have an effect.
   if (gPreviewZoomed) WriteRelativeZoomSize(previewWidth, previewHeight);
